The refusal tests cover only part of what `pixvane.h` promises about the last error after a failed load. Thumbnails are checked against one oversized picture and one missing folder. A cut PngBlock, a missing resource, a null file name, stream or buffer, and an aborted thumbnail are not checked at all. The oversized pictures are also far past the 35 million pixel limit, so a limit that is slightly too loose would go unnoticed. Please pin these reasons down, including pictures one row past the limit, and keep the existing checks as strict as they are.

The header `pixvane.h` documents one contract for six load exports: an answer of 0 leaves the reason in the thread's last error as the very last step. It lists the reasons as too large, invalid data, out of memory, invalid parameter, cancelled, or the error of the file system or the resource lookup. The tests are the natural place to hold the library to that list, because other deliverables import these exports and can only learn the reason through `GetLastError`.

The present tests run the `Refusals()` table through `ImageLoadFromFile`, `ImageLoadFromBuffer` and `ImageLoadFromStream`. `LoadThumbFromFile` gets just two checks of its own: a 16384 x 16384 GIF screen and a path in a folder that does not exist. A thumbnail loader that reported the wrong reason for a damaged metafile or a JPEG with too many scans would pass today.

The simplest remedy is to send every table entry through the thumbnail export as well, in the loop that already writes each picture to a temporary file. The file is there, the expected reason is there, and the name of the existing thumbnail test already says that thumbnails give the loader's reason. The one entry I have to think about is `jpeg_named.png`, which is refused only because of its extension. `LoadThumbFromFile` takes a file name as well, so it probably picks the decoder by extension in the same way.

Adding more exports in the present style would mean repeating the same four steps many times: clear the last error, call, read the last error, and check that no bitmap came back. The present code already spells this out differently from test to test, and the unreadable-file test clears the error only once, at the start. I prefer one small helper, `ReasonOf`, which takes a callable, clears the error, runs the load, and reads the error straight after it.

The helper must not loosen anything. Today a refusal needs both a null bitmap and the right error. `ReasonOf` returns `ERROR_SUCCESS` whenever a bitmap comes back, whatever the last error holds, and otherwise returns the last error. Since no expected reason is `ERROR_SUCCESS`, comparing its result with the expected reason fails if the picture loads, if no reason is left, or if the reason is wrong. It also owns the bitmap, so an unexpected success does not leak a handle, and it reads the error before the bitmap is deleted.

A second helper, `Thumb`, fixes the colour at 0 and the box at 64 x 64, the values that the thumbnail test uses now. It takes an optional abort flag. With it, the thumbnail checks stay on one or two lines, and the abort test differs from the others only in the flag it passes.

The size checks have a separate weakness. The oversized entries are 16384 x 16384, 60000 x 60000 and the like, while the largest picture that must load is the 5000 x 7000 BMP. Take a 5000 x 7001 BMP as an example. It has 35,005,000 pixels, which is 5,000 more than the limit of 35,000,000, so `ERROR_FILE_TOO_LARGE` is the documented answer. If a decoder wrongly accepted anything up to 40 million pixels, every entry of the present table would still be refused, because the smallest oversized one, 8000 x 8000, is already 64 million pixels. With the 5000 x 7001 entries, that decoder fails the test.

I add such an entry for GIF, TIFF, BMP, PNG and JPEG, using the makers that the table already uses. The JPEG is a three-scan file whose frame header is rewritten by `WithFrameSize`, so the number of scans cannot be the reason for the refusal. I leave the metafile out: its pixel size follows from a frame in hundredths of a millimetre, and I do not want to rest an exact boundary on a conversion that I would have to assume.

An aborted thumbnail needs some care. The header promises `ERROR_CANCELLED`, but a picture that already fits the box may need no reduction, and the flag might then never be read. I therefore use a 256 x 256 grey PNG against the 64 x 64 box, so that a reduction is needed. With the flag set before the call, the expected reason is `ERROR_CANCELLED`. With the flag cleared, the same file must give a thumbnail, which shows that the abort alone caused the refusal.

For null arguments the header is explicit: a null file name, stream or buffer gives `ERROR_INVALID_PARAMETER`. Five of the six exports take one of these, and each gets one check. I pass a count of 16 with the null buffer, so that the call is wrong because of the pointer and not because of an empty length. The resource export is left out of this test, because a resource name is none of the three things the header names.

`ReadPNGFromStreamAsBitmap` reads a byte count followed by a PNG. I do not want the test to hard-code how that count is stored, so I let `SaveBitmapToStreamAsPNG` write the block for a small black bitmap. The whole block must load again, and the same block cut to half its length must be refused with `ERROR_INVALID_DATA`. Whether the reader notices the short count or the truncated PNG first does not matter, since both are damage.

For `LoadBitmapFromResource` the documented reason is whatever the resource lookup gives. Windows has different errors for a missing name, a missing type and a module without resources, and which one applies depends on how the test program is linked. The test therefore performs the same RCDATA lookup itself and expects the same error. I write the type as `MAKEINTRESOURCEW(10)`, because the `RT_RCDATA` macro changes its character type with the `UNICODE` setting. A guard that the lookup's error is not `ERROR_SUCCESS` keeps the comparison from passing on nothing.

The unreadable-file test gains the thumbnail counterpart of both its checks. A missing file must give `ERROR_FILE_NOT_FOUND` and a file held open without sharing must give `ERROR_SHARING_VIOLATION`, from either export. The error is now cleared before each call, so a value left by an earlier call can no longer stand in for a reason that the library failed to set.

The cost is small. The thumbnail pass doubles the file loads in the table loop, but these pictures are refused, and the oversized ones should be turned away before any pixels are allocated. The comment at the top of the file lists the kinds of refusal covered, so it has to mention missing arguments and resources and aborted thumbnails as well.

@@ -1,6 +1,6 @@
 // Pictures the load exports refuse, each with its reason in the thread's last error:
-// size bombs of a few bytes, damaged files, records that cannot be walked, and files
-// that cannot be read.
+// size bombs of a few bytes, damaged files, records that cannot be walked, files that
+// cannot be read, missing arguments and resources, and thumbnails that were aborted.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -53,6 +53,20 @@
 }
 
 std::string Label(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// The last error that a refused `load` leaves; ERROR_SUCCESS when it answers a bitmap,
+// whatever the last error holds then.
+template <typename Load>
+DWORD ReasonOf(Load load) {
+  SetLastError(ERROR_SUCCESS);
+  const OwnedBitmap bitmap(load());
+  const DWORD error = GetLastError();
+  return bitmap ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+}
+
+HBITMAP Thumb(const wchar_t* file_name, const bool* abort_flag = nullptr) {
+  return LoadThumbFromFile(file_name, 0, 64, 64, abort_flag);
+}
 
 struct Refusal {
   const wchar_t* name;
@@ -74,6 +88,12 @@
       {L"side2g.png", test_support::MakePng(0x7FFFFFFF, 1, 8, 0, {}), ERROR_FILE_TOO_LARGE},
       {L"scans8000.jpg", WithFrameSize(ManyScanJpeg(700), 8000, 8000), ERROR_FILE_TOO_LARGE},
       {L"frame10m.emf", EmfFile({}, 1'000'000'000, 1'000'000'000), ERROR_FILE_TOO_LARGE},
+      // One row more than the 5000 x 7000 pixels of the limit.
+      {L"row_over.gif", GifWithScreen(5000, 7001), ERROR_FILE_TOO_LARGE},
+      {L"row_over.tif", GreyTiff(5000, 7001, 32773, {0x81, 0x00}), ERROR_FILE_TOO_LARGE},
+      {L"row_over.bmp", BmpFile(5000, 7001, 8, 1, 256, end_of_bitmap), ERROR_FILE_TOO_LARGE},
+      {L"row_over.png", test_support::MakePng(5000, 7001, 1, 0, {}), ERROR_FILE_TOO_LARGE},
+      {L"row_over.jpg", WithFrameSize(ManyScanJpeg(3), 5000, 7001), ERROR_FILE_TOO_LARGE},
       {L"scans700.jpg", ManyScanJpeg(700), ERROR_INVALID_DATA},
       {L"scans_one_over.jpg", ManyScanJpeg(kMaxJpegScans + 1), ERROR_INVALID_DATA},
       {L"size0.emf", EmfFile({{33, {}, 0}}), ERROR_INVALID_DATA},
@@ -92,11 +112,9 @@
 TEST(RefusalTest, FilesAreRefusedWithTheirReason) {
   for (const Refusal& r : Refusals()) {
     TempFile file(r.name, r.bytes);
-    SetLastError(ERROR_SUCCESS);
-    OwnedBitmap bitmap(ImageLoadFromFile(file.path()));
-    const DWORD error = GetLastError();
-    EXPECT_FALSE(bitmap) << Label(r.name);
-    EXPECT_EQ(error, r.error) << Label(r.name);
+    EXPECT_EQ(ReasonOf([&] { return ImageLoadFromFile(file.path()); }), r.error) << Label(r.name);
+    EXPECT_EQ(ReasonOf([&] { return Thumb(file.path()); }), r.error)
+        << "thumbnail of " << Label(r.name);
   }
 }
 
@@ -104,42 +122,84 @@
   for (const Refusal& r : Refusals()) {
     // A file named for another kind is refused by its name only; its bytes decide here.
     if (std::wstring(r.name) == L"jpeg_named.png" || r.bytes.empty()) continue;
-    SetLastError(ERROR_SUCCESS);
-    OwnedBitmap from_buffer(ImageLoadFromBuffer(r.bytes.data(), static_cast<int>(r.bytes.size())));
-    EXPECT_EQ(GetLastError(), r.error) << Label(r.name);
+    const int size = static_cast<int>(r.bytes.size());
+    EXPECT_EQ(ReasonOf([&] { return ImageLoadFromBuffer(r.bytes.data(), size); }), r.error)
+        << "buffer of " << Label(r.name);
     MemoryStream stream(r.bytes);
-    SetLastError(ERROR_SUCCESS);
-    OwnedBitmap from_stream(ImageLoadFromStream(&stream));
-    EXPECT_EQ(GetLastError(), r.error) << Label(r.name);
-    EXPECT_FALSE(from_buffer || from_stream) << Label(r.name);
+    EXPECT_EQ(ReasonOf([&] { return ImageLoadFromStream(&stream); }), r.error)
+        << "stream of " << Label(r.name);
   }
 }
 
 TEST(RefusalTest, ThumbnailsAreRefusedWithTheLoadersReason) {
   TempFile bomb(L"thumb_bomb.gif", GifWithScreen(16384, 16384));
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadThumbFromFile(bomb.path(), 0, 64, 64, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(LoadThumbFromFile(L"C:\\no such folder\\none.png", 0, 64, 64, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReasonOf([&] { return Thumb(bomb.path()); }),
+            static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(ReasonOf([] { return Thumb(L"C:\\no such folder\\none.png"); }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(RefusalTest, AbortedThumbnailsAreCancelled) {
+  // Larger than the thumbnail's box, so that a reduction is needed and meets the flag.
+  TempFile file(L"aborted.png", test_support::MakePng(256, 256, 8, 0, Bytes(256 * 256, 0x80)));
+  bool aborted = true;
+  EXPECT_EQ(ReasonOf([&] { return Thumb(file.path(), &aborted); }),
+            static_cast<DWORD>(ERROR_CANCELLED));
+  aborted = false;
+  OwnedBitmap thumb(Thumb(file.path(), &aborted));
+  EXPECT_TRUE(thumb);
 }
 
 TEST(RefusalTest, UnreadableFilesGiveTheFileSystemsError) {
-  SetLastError(ERROR_SUCCESS);
   TempFile present(L"present.png", test_support::MakePng(2, 2, 8, 0, {1, 2, 3, 4}));
   const std::wstring missing = std::wstring(present.path()) + L".missing.png";
-  EXPECT_EQ(ImageLoadFromFile(missing.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReasonOf([&] { return ImageLoadFromFile(missing.c_str()); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReasonOf([&] { return Thumb(missing.c_str()); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Held open by another writer that shares nothing.
   HANDLE held = CreateFileW(present.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ImageLoadFromFile(present.path()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReasonOf([&] { return ImageLoadFromFile(present.path()); }),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReasonOf([&] { return Thumb(present.path()); }),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
   OwnedBitmap loaded(ImageLoadFromFile(present.path()));
   EXPECT_TRUE(loaded);
+}
+
+TEST(RefusalTest, MissingArgumentsAreInvalidParameters) {
+  const DWORD invalid = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(ReasonOf([] { return ImageLoadFromFile(nullptr); }), invalid);
+  EXPECT_EQ(ReasonOf([] { return ImageLoadFromStream(nullptr); }), invalid);
+  EXPECT_EQ(ReasonOf([] { return ImageLoadFromBuffer(nullptr, 16); }), invalid);
+  EXPECT_EQ(ReasonOf([] { return ReadPNGFromStreamAsBitmap(nullptr); }), invalid);
+  EXPECT_EQ(ReasonOf([] { return Thumb(nullptr); }), invalid);
+}
+
+TEST(RefusalTest, CutPngBlocksAreRefusedAsDamaged) {
+  const OwnedBitmap picture(Create24BitDIBitmap(8, 8));
+  MemoryStream saved;
+  ASSERT_GT(SaveBitmapToStreamAsPNG(picture.get(), &saved), 0);
+  MemoryStream whole(saved.bytes());
+  OwnedBitmap loaded(ReadPNGFromStreamAsBitmap(&whole));
+  EXPECT_TRUE(loaded);
+  MemoryStream half(Cut(saved.bytes(), saved.bytes().size() / 2));
+  EXPECT_EQ(ReasonOf([&] { return ReadPNGFromStreamAsBitmap(&half); }),
+            static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(RefusalTest, MissingResourcesGiveTheLookupsError) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const wchar_t* name = L"NO_SUCH_PICTURE";
+  SetLastError(ERROR_SUCCESS);
+  const HRSRC found = FindResourceW(program, name, MAKEINTRESOURCEW(10));  // RCDATA
+  const DWORD lookup_error = GetLastError();
+  ASSERT_EQ(found, nullptr);
+  ASSERT_NE(lookup_error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReasonOf([&] { return LoadBitmapFromResource(program, name); }), lookup_error);
 }
 
 TEST(RefusalTest, PicturesWithinTheLimitStillLoad) {
